The open-border test for mesh simplification covers one situation only: a flat fan whose inner vertex has index 0, with a single border around it. A collapse between an inner and a border vertex should leave the survivor on the border wherever the inner vertex is numbered, yet nothing here exercises the other numberings. A surface with two borders, where an edge across it joins one border to the other, is not covered either. Please extend the tests to both situations, keeping the present checks as strict as they are, so that a pinched border cannot slip through.

The present test builds one mesh with FlatFan, simplifies it at a detailLevel of 0.01 with no bed, and expects one collapse and five triangles. The inner vertex is pushed first, so it always has index 0, and the index loop writes 0 as the first corner of each triangle. Whatever the simplifier does with the order of the two vertices of an edge, this test sees it from one side only.

That matters because the rule under test is about state passed on in a collapse. If the inner vertex survives, it has to become a border vertex. If the border vertex survives, it has to remain one. Which of the two survives probably depends on their indices or on how the edge is stored. A mistake that shows only when the inner vertex has the higher index would therefore pass today.

I let FlatFan take the index of the inner vertex. The seven outline points are pushed first, and the inner one is then inserted at the requested place. A small lambda maps a border position to its index by skipping that place. With inner equal to 0 the first triangle is 0, 1, 2 and the last is 0, 7, 1, exactly what the present loop writes. With inner equal to 7 they become 7, 0, 1 and 7, 6, 0, and with inner equal to 3 the triangle spanning the gap is 3, 2, 4. The positions and the winding are the same in each case.

The expected result does not depend on the numbering. The fan starts with seven triangles, and joining the inner vertex to a border vertex removes the two that share that edge, which leaves five. From then on each edge has both ends on the border, so the reasoning already written in the test applies unchanged. Looping over 0 to 7 covers each possible place, and SCOPED_TRACE makes a failure say which numbering caused it. Testing just the first and last index would be shorter, but the meshes are tiny and the middle positions mix border neighbours below and above the inner vertex.

The second situation is a plate with a hole. In a fan all border vertices belong to one loop, so a collapse across it pinches that loop against itself. In a ring, an edge across the surface joins two different loops, and collapsing it would make them meet in one vertex. For example, merging vertex 0 of the outer square with vertex 4 of the hole would give that vertex two border edges from each loop, four in total. FlatRing uses four outer vertices, four hole vertices and eight triangles, with no vertex inside the surface.

I expect zero collapses and eight triangles there. The edges across are excluded because they would pinch. The edges along a border should stay for the same reason as in the fan: the existing test already requires that they do not go at this detail level. The ring has right-angled corners and sides of at least about 3.5 mm, so removing one of its edges changes the outline by far more than a squared distance of 0.01 allows. Whether the simplifier refuses such edges or prices them too high is probably an implementation detail, so I do not assert any of the refusal counters. The zero itself still has to be confirmed by running the test.

Both situations need the same options and the same checks, so I turn the body of the present test into ExpectSimplified, which takes the mesh, the expected number of collapses and the expected triangle count. Copying the body into a second test would let the two drift apart. The manifold check before and after, the two triangle counts and the upward face normals all stay, and they now apply to nine meshes instead of one. The ring vertices are ordered counter-clockwise seen from above, so its normals point up before simplification, as that last check needs.

The existing test keeps its name, and its explanatory comment moves with it, extended to say that the numbering makes no difference. Nothing outside the tests has to change, and no new include is needed.

@@ -13,16 +13,33 @@
 namespace ridgeforge::mesh {
 namespace {
 
-// An inner vertex (index 0, off the middle) fanned to a border of seven
-// vertices on an uneven convex outline, all flat.
-TriangleMesh FlatFan() {
+// An inner vertex (index `inner`, 0..7, off the middle) fanned to a border of
+// seven vertices on an uneven convex outline, all flat.
+TriangleMesh FlatFan(std::uint32_t inner) {
     TriangleMesh m;
-    m.vertices.push_back({{0.3f, -0.2f, 0.0f}, {}});
     for (const Vec3f p : {Vec3f{4, 0, 0}, Vec3f{3, 2.5f, 0}, Vec3f{0.5f, 3.5f, 0}, Vec3f{-2.5f, 2.8f, 0},
                           Vec3f{-4, 0.2f, 0}, Vec3f{-2, -3, 0}, Vec3f{1.8f, -3.2f, 0}}) {
         m.vertices.push_back({p, {}});
     }
-    for (std::uint32_t i = 1; i <= 7; ++i) m.indices.insert(m.indices.end(), {0, i, i % 7 + 1});
+    m.vertices.insert(m.vertices.begin() + inner, Vertex{{0.3f, -0.2f, 0.0f}, {}});
+    const auto border = [inner](std::uint32_t i) { return i < inner ? i : i + 1; };
+    for (std::uint32_t i = 0; i < 7; ++i) m.indices.insert(m.indices.end(), {inner, border(i), border((i + 1) % 7)});
+    m.RecomputeBounds();
+    return m;
+}
+
+// A flat square plate (corners 0..3) with a square hole turned a little
+// (corners 4..7): two borders, and no vertex inside the surface.
+TriangleMesh FlatRing() {
+    TriangleMesh m;
+    for (const Vec3f p : {Vec3f{-5, -5, 0}, Vec3f{5, -5, 0}, Vec3f{5, 5, 0}, Vec3f{-5, 5, 0}, Vec3f{-2, -1.5f, 0},
+                          Vec3f{1.5f, -2, 0}, Vec3f{2, 1.5f, 0}, Vec3f{-1.5f, 2, 0}}) {
+        m.vertices.push_back({p, {}});
+    }
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        const std::uint32_t j = (i + 1) % 4;
+        m.indices.insert(m.indices.end(), {i, j, j + 4, i, j + 4, i + 4});
+    }
     m.RecomputeBounds();
     return m;
 }
@@ -51,22 +68,36 @@
     return true;
 }
 
-TEST(SimplifyBorders, AVertexThatTookInABorderVertexIsOnTheBorderForLaterCollapses) {
-    TriangleMesh mesh = FlatFan();
+// Simplifies a flat mesh that faces up, and expects these counts and a
+// surface that still faces up with its borders unpinched.
+void ExpectSimplified(TriangleMesh mesh, std::uint64_t collapses, std::uint64_t trianglesAfter) {
     ASSERT_TRUE(IsManifoldWithBorders(mesh));
     MeshSimplifyOptions options;
     options.detailLevel = 0.01f;
     options.bedAxis = -1;
     const SimplifyReport report = SimplifyMesh(mesh, options, {});
-    // The first collapse joins the inner vertex to a border vertex and takes
-    // two triangles; every edge left joins two border vertices, along the
-    // border or across the fan, and none may go.
-    EXPECT_EQ(report.collapses, 1u);
-    EXPECT_EQ(report.trianglesAfter, 5u);
-    EXPECT_EQ(mesh.TriangleCount(), 5u);
+    EXPECT_EQ(report.collapses, collapses);
+    EXPECT_EQ(report.trianglesAfter, trianglesAfter);
+    EXPECT_EQ(mesh.TriangleCount(), trianglesAfter);
     EXPECT_TRUE(IsManifoldWithBorders(mesh));
     for (std::size_t t = 0; t < mesh.TriangleCount(); ++t) EXPECT_GT(mesh.FaceNormal(t).z, 0.0f) << t;
 }
 
+TEST(SimplifyBorders, AVertexThatTookInABorderVertexIsOnTheBorderForLaterCollapses) {
+    // The first collapse joins the inner vertex to a border vertex and takes
+    // two triangles; every edge left joins two border vertices, along the
+    // border or across the fan, and none may go, however they are numbered.
+    for (std::uint32_t inner = 0; inner <= 7; ++inner) {
+        SCOPED_TRACE(inner);
+        ExpectSimplified(FlatFan(inner), 1, 5);
+    }
+}
+
+TEST(SimplifyBorders, TwoBordersAreNotJoinedAcrossTheSurface) {
+    // Every edge runs along a border or from one border to the other, where a
+    // collapse would make the two meet in one vertex.
+    ExpectSimplified(FlatRing(), 0, 8);
+}
+
 }  // namespace
 }  // namespace ridgeforge::mesh
